When the JSON tests fail, the output can hide the cause. An empty input leaves a blank trace, broken UTF-8 reaches the console raw, a shortened input looks complete, and a missing readable text is dereferenced anyway. Failures should identify the input and report missing text cleanly.

The parsing loop passes `text.substr(0, 40)` directly to `SCOPED_TRACE`. This is fine for short printable input, but the trace is the only thing that shows the input itself, because the three expectations name it only as `text` in all of the cases. An empty text yields an empty trace message. A text holding the byte FF is sent to the console as that byte, which a terminal may show as anything or drop. The deep input is cut to 40 brackets, and nothing in the output says that the rest is missing.

The readable-form test has a related weakness. Its last line dereferences the result of `vtre_toReadableJSONString(array)` without checking it. That function returns nothing when it cannot write the array, so a regression there would lead to undefined behaviour, and perhaps a crash, right after the earlier expectation has reported the mismatch. I want to keep the round trip but stop with a plain message when there is no text to parse. The check belongs directly before the parse, so that the `vtre_toJSONData` expectation still runs first.

For the trace I could give each case a hand-written label, but that touches the whole table and a label can drift from its input. GoogleTest's `PrintToString` already quotes strings and escapes unprintable bytes, so a small helper next to `bytesOf` is enough. It keeps the 40-byte limit and adds the full length only when something was cut. With it, the empty text appears as a pair of quotes instead of a blank, and a quoted FF byte appears as `"\"\xFF\""`. The text of 400 brackets shows its first 40 in quotes, followed by `... (400 bytes in all)`.

The inputs and expected values of the parser checks do not change, so passing runs stay as they are. The new assertion holds whenever the existing comparison with `pretty` holds, since that comparison already requires a text. The helper only affects failure output, so I see no need for a test of its own.

@@ -76,7 +76,9 @@
     const std::string pretty = "[\n  {\n    \"a\": [],\n    \"b\": 1\n  }\n]";
     EXPECT_EQ(vtre_toReadableJSONString(array), pretty);
     EXPECT_EQ(vtre_toJSONData(array), VTREData(pretty.begin(), pretty.end()));
-    EXPECT_EQ(json::parse(*vtre_toReadableJSONString(array)), array);
+    const std::optional<std::string> readable = vtre_toReadableJSONString(array);
+    ASSERT_TRUE(readable.has_value()) << "no readable text to parse back";
+    EXPECT_EQ(json::parse(*readable), array);
 }
 
 // Values no JSON writer can take exactly: every writer but the upload's gives its "cannot" answer.
@@ -113,6 +115,17 @@
     EXPECT_EQ(vtre_JSONData("text"), VTREData());
 }
 
+// A text as a failure message shows it: in quotes, so that an empty text can be seen, with unprintable
+// bytes escaped, and a long text cut short with its full length named.
+std::string shownText(const std::string& text) {
+    const std::string head = text.substr(0, 40);
+    std::string shown = ::testing::PrintToString(head);
+    if (head.size() < text.size()) {
+        shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    }
+    return shown;
+}
+
 VTREData bytesOf(const std::string& text) {
     return VTREData(text.begin(), text.end());
 }
@@ -141,8 +154,7 @@
         {tooDeep, std::nullopt},
     };
     for (const auto& [text, parsed] : cases) {
-        // Cut short because the deep case is 400 brackets long.
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(shownText(text));
         EXPECT_EQ(vtre_JSONObject(std::string_view(text)), parsed);
         EXPECT_EQ(vtre_JSONObject(bytesOf(text)), parsed);
         EXPECT_EQ(vtre_mJSONObject(bytesOf(text)), parsed);
